The hold at a hold point goes out a fixed 10 ms before its frame is due. That figure comes from two measured setups. A video output that prepares pictures further ahead still shows frames past the designed still, and the viewer can do nothing about it short of a rebuild.

Let the environment variable HOLD_LEAD_MS set this lead, as a whole number of milliseconds from 0 to 100. Any other value, or none, keeps today's 10 ms. The jump into the finale keeps its present timing. A longer lead must not make the same hold point stop playback again once the viewer goes on.

The watcher stops the picture with a one-shot timer. ArmFor computes the moment as the hold point's playback time minus HoldLeadMs, and HoldPointDue compares the picture's time against the same difference before it acts. HoldLeadMs is a compile-time 10, and its own comment says where that comes from: libVLC's video output has the next picture ready ahead of time, and 10 ms is enough in the benchmark and in the 320x240 test.

Those are two setups. How many pictures an output prepares, and how long a pause takes to reach it, probably depend on the output module, the driver and the display. On a machine where 10 ms is too short, the frame after the hold point still appears, and the only remedy is to rebuild with another constant. The number describes the machine, so the machine should be able to supply it.

I could try to derive the lead at run time, but nothing in these lines tells me which frame ended up on the screen after a pause. The clock is told by PictureHeld that the picture is at the point, so it cannot serve as a measurement either. A setting found by eye is honest about that. An environment variable also fits within this file, whereas a command-line option would need the start-up code to recognise it.

I accept whole numbers from 0 to 100. At 25 fps a frame lasts 40 ms, so 100 ms covers two and a half frames; anything longer would stop visibly short of the designed still. I parse with std::from_chars and require that it consumes the whole word, so "60" is taken, while "60ms", "abc", an empty value, "-5" and "250" all fall back to 10. Falling back seems safer than clamping, because a mistyped value then gives the behaviour already known to work.

Take a hold point that resolves to 3696989, with a reading of 3696489 at normal rate. Today the due time is 3696979 and the timer is started for 490 ms. With HOLD_LEAD_MS=60 the due time becomes 3696929 and the timer is started for 440 ms. With the variable unset both figures stay at 3696979 and 490.

HoldPointDue has to use the same lead as ArmFor. If it kept the constant, a timer that fires at 3696929 would see a time below 3696979, take it for an early expiry and arm itself again, and the longer lead would be lost. Both therefore ask one helper, HoldLead, for the lead of the hold point in question.

The helper takes the hold point because one of them is not always a pause. When FinaleOpens is true for the gate, the watcher calls JumpToFinale, which seeks instead of pausing. The setting exists to compensate for a late pause, and applying 100 ms of it to a seek would only cut the end of the stage before the finale. The gate therefore keeps HoldLeadMs in that case, and it uses the configured lead when it acts as an ordinary hold.

The verdict could in principle change between arming and firing, but that resolves itself. HoldPointDue asks for the lead again when it fires, and if the lead has become shorter, the existing early-expiry branch arms the timer for the remaining time.

NextHoldPoint considers only hold points at most Lookahead, 1000 ms, away. With the 10 ms lead, that leaves up to 990 ms between arming and the due time, which is the margin that protects against a late tick. A longer lead would eat into it, so I let the window grow with the lead. With 60 the window is 1050 ms: a reading of 3695969, which is 1020 ms before the point, is skipped today and is armed for 960 ms with the setting. At the default the window works out to exactly 1000.

The less obvious problem appears after the hold. HoldPointDue declares the picture held at the point and sets Playback.LastTime to the point, although the player really stands up to one lead short of it. When the viewer goes on, the clock starts from the point, but libVLC's next reported time is the true one and can take the reading back below the point. The tick would then store that lower reading in LastTime and arm the same hold point again.

With the lead at 60, suppose the first report after going on is 3696949, 40 ms short of the point. Without further care the tick sets LastTime to 3696949 and arms with a delay of 0, since 3696929 has already passed. HoldPointDue then finds LastTime below the point and pauses a second time. The viewer would have to press the key twice, which is worse than one extra frame.

BehindItsOwnHold recognises this case: no seek by the program since the last reading, LastTime exactly on a hold point, and the new reading behind it by no more than the lead plus 10 ms. The extra 10 ms allows for the clock running slightly ahead of the picture. The tick then keeps the time at the hold point, so nothing is armed for it again. Resuming from the keyboard arms from the picture's time directly, but that is covered as well, because HoldPointDue returns when LastTime is already at or past the point.

I apply this rule only when the lead is longer than HoldLeadMs. Readings under the built-in lead are then treated exactly as they are now, and anyone who does not set the variable sees the same calls to the player and the timer. A seek made by the program turns the rule off too, so a viewer who deliberately seeks to just before a hold point still gets the stop there. I read the variable at each use, which is cheap at the tick's pace and leaves no hidden state outside Playback.

Tests should pin the timer delay at 490 with the variable unset and at 440 with 60, for the reading above. They should check that "60ms", "-5" and "250" give the default delay, and that an in-time verdict keeps the 10 ms lead at the gate. One case should hold with a lead of 60, go on, report 40 ms short of the point and expect no second pause; its counterpart should seek to the same time and expect the hold to be armed. Each test that sets the variable has to clear it afterwards.

@@ -1,6 +1,11 @@
 #include "hold_point_watcher.h"
 
 #include <vlc/vlc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "picture_clock.h"
 #include "playback_state.h"
@@ -12,14 +17,26 @@
 
 namespace {
 
-// Far enough ahead that a late tick still arms the hold before it is due.
+// Far enough ahead that a late tick still arms the hold before it is due,
+// for a hold sent HoldLeadMs early; LookaheadFor allows for another lead.
 constexpr int64_t Lookahead = 1000;
-// The hold is sent this much before its frame is due: libVLC's video output
-// has the next picture ready ahead of time, and in the benchmark a pause
-// sent when a frame was due still let the frame after it show, some 45 ms
-// later; at 320x240 one sent 5 ms early did not. 10 ms keeps the stop within
-// a frame of the hold point in both.
+// Unless HoldLeadVariable asks for another lead, the hold is sent this much
+// before its frame is due: libVLC's video output has the next picture ready
+// ahead of time, and in the benchmark a pause sent when a frame was due
+// still let the frame after it show, some 45 ms later; at 320x240 one sent
+// 5 ms early did not. 10 ms keeps the stop within a frame of the hold point
+// in both.
 constexpr int64_t HoldLeadMs = 10;
+// The environment variable that sets the lead for this machine, whose video
+// output may prepare its pictures further ahead than those measured: a whole
+// number of ms from 0 to HoldLeadMost. Any other value counts as none.
+constexpr const char* HoldLeadVariable = "HOLD_LEAD_MS";
+// Two and a half frames at 25 fps: a longer lead would stop the picture
+// visibly short of the designed still.
+constexpr int64_t HoldLeadMost = 100;
+// The most the picture's clock runs ahead of the frame on screen, as
+// measured in picture_clock.h.
+constexpr int64_t ClockAheadMs = 10;
 
 constexpr int NotArmed = -1;
 
@@ -37,6 +54,49 @@
 
 bool FinaleOpens(std::size_t hold) {
   return hold == programme::FinaleGate && Playback.Verdict == programme::InTime;
+}
+
+// The lead HoldLeadVariable asks for; HoldLeadMs when it is not set or is
+// not a whole number within the bounds.
+int64_t AskedHoldLead() {
+  const char* const value = std::getenv(HoldLeadVariable);
+  if (value == nullptr) return HoldLeadMs;
+  const std::string_view word = value;
+  const char* const end = word.data() + word.size();
+  int64_t lead = 0;
+  const std::from_chars_result read = std::from_chars(word.data(), end, lead);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && lead >= 0 && lead <= HoldLeadMost ? lead : HoldLeadMs;
+}
+
+// How long before its frame is due the act on this hold point is sent. The
+// lead asked for makes up for a pause that shows late; the finale opens with
+// a seek, which a longer lead would only make cut the stage before it short.
+int64_t HoldLead(std::size_t hold) {
+  return FinaleOpens(hold) ? HoldLeadMs : AskedHoldLead();
+}
+
+// How far ahead this hold point is armed: the time between arming and
+// sending stays the same whatever the lead.
+int64_t LookaheadFor(std::size_t hold) {
+  return Lookahead - HoldLeadMs + HoldLead(hold);
+}
+
+// Whether this reading has only fallen back behind a hold already made. A
+// hold sent early leaves the player up to its lead short of the hold point,
+// while the clock and LastTime stand at the point itself; once the viewer
+// goes on, libVLC's next report can take the clock back below the point, and
+// the same hold would be armed a second time. Only a lead longer than
+// HoldLeadMs needs this, and a seek of the program's own is never taken for
+// such a fall.
+bool BehindItsOwnHold(int64_t now) {
+  if (now >= Playback.LastTime || PictureSeeks() != Playback.LastSeeks) return false;
+  for (std::size_t i = 0; i < programme::HoldPoints.size(); ++i) {
+    if (Playback.LastTime != ResolvePosition(programme::HoldPoints[i])) continue;
+    const int64_t lead = HoldLead(i);
+    if (lead > HoldLeadMs && Playback.LastTime - now <= lead + ClockAheadMs) return true;
+  }
+  return false;
 }
 
 void JumpToFinale() {
@@ -111,7 +171,7 @@
   int64_t nearest = 0;
   for (std::size_t i = 0; i < programme::HoldPoints.size(); ++i) {
     const int64_t hold = ResolvePosition(programme::HoldPoints[i]);
-    if (hold <= time || hold - time > Lookahead) continue;
+    if (hold <= time || hold - time > LookaheadFor(i)) continue;
     if (next == NotArmed || hold < nearest) {
       next = static_cast<int>(i);
       nearest = hold;
@@ -122,7 +182,8 @@
 
 void ArmFor(int hold, int64_t time) {
   Playback.HoldArmed = hold + 1;
-  const int64_t due = ResolvePosition(programme::HoldPoints[hold]) - HoldLeadMs;
+  const int64_t lead = HoldLead(static_cast<std::size_t>(hold));
+  const int64_t due = ResolvePosition(programme::HoldPoints[hold]) - lead;
   ShellStartHoldTimer(static_cast<int>(PictureDelay(time, due)));
 }
 
@@ -158,6 +219,8 @@
       SaySpeedOnceThePictureMoves();
       int64_t now = PictureTime();
       NoteWhileThePictureStands();
+      // Still at the hold point until the picture has really gone past it.
+      if (BehindItsOwnHold(now)) now = Playback.LastTime;
       const uint64_t seeks = PictureSeeks();  // at this reading: the act's own seek comes after it
       const bool acted = ActOnHoldPoints(now);
       Playback.LastTime = now;
@@ -180,7 +243,8 @@
   const int64_t point = ResolvePosition(programme::HoldPoints[hold]);
   const int64_t now = PictureTime();
   const uint64_t seeks = PictureSeeks();
-  if (now < point - HoldLeadMs) return ArmFor(hold, now);  // fired a little early
+  const int64_t lead = HoldLead(static_cast<std::size_t>(hold));
+  if (now < point - lead) return ArmFor(hold, now);  // fired a little early
   if (Playback.LastTime >= point || now - point > programme::HoldTolerance) return;
   if (FinaleOpens(static_cast<std::size_t>(hold))) {
     JumpToFinale();
@@ -189,7 +253,8 @@
     libvlc_media_player_set_pause(Playback.VlcPlayer, 1);
     PictureHeld(point);
   }
-  // At the hold point, so that the next tick does not act on it again.
+  // At the hold point, so that the next tick does not act on it again; with a
+  // longer lead BehindItsOwnHold keeps it there while the picture catches up.
   Playback.LastTime = point;
   Playback.LastSeeks = seeks;
 }
